When the logs of earlier runs exceed the total limit, the clean-up at start goes file by file, strictly by modification time, and stops as soon as the rest fits. The cut often falls inside a run: its error log and the file with its first lines are gone, while its later files stay and explain little on their own.

Clean up by run instead. The oldest run goes with its whole set of logs before the next is touched. Only the most recent earlier run may lose single files, when it alone is over the limit. The limit itself and the current run's logs stay as they are.

The function that bounds earlier logs collects every matching file into one flat vector of `Earlier` records, sorts it by `modified`, and unlinks from the front until `total <= totalBytes`. Nothing in that record says which run a file belongs to. The stamp is in the file name, but `IsRunLogName` only answers yes or no and throws the stamp away.

That matters because one run leaves several files whose modification times differ. According to the settings, the first half of a log's bound keeps the run's first lines, and two files of a quarter each keep its last. The file with the first lines is therefore written to earlier than the other two. An error log with few entries may also have been untouched for hours when the run ends.

A concrete case shows the effect. Suppose the limit is 256 MB and run A left an error log of 1 MB last written at 09:10, a main log of 8 MB last written at 09:30, and two tails of 4 MB each written around 17:00. Later runs hold another 244 MB, so the total is 261 MB. The present loop removes the error log, which gives 260 MB, then the main log, which gives 252 MB, and stops.

What is left of run A is two tails, with neither the start of the run nor its errors. Those 8 MB still count against the limit, although the most useful parts of the run are gone. With the new lines, run A goes completely, the total drops to 244 MB, and every run that remains has its full set of logs.

The natural key for grouping is the stamp, so I turn the yes-or-no check into `RunStampOf`, which returns the stamp, or an empty string for a name that has none. The shape it accepts is the same as before: a dash, eight digits, a dash and nine digits, with anything after that. I put the shape check into `IsRunStamp`, so the search through the dashes and the test of the characters can be read separately.

One detail changes on purpose. The old check walks the dashes from the front, which is fine for a yes or no, but the choice of stamp matters once it is used as a key. The stamp is added after the base name, so if a base name itself contains something that looks like a stamp, the last match is the run's own. `RunStampOf` therefore searches from the back. This also keeps the current run safe, because its files are now recognised by comparing the stamp with `GetRunTimeStamp()` rather than by looking for a substring.

For the order of runs I considered sorting by the stamp alone, since it reads as a date and time. However, it comes from local time, so a change of daylight saving or a corrected clock can put two runs in the wrong order. The present code trusts modification times, and I stay with that: a run's age is the latest modification time among its files. For runs that left one file each, this gives the order they have today.

Modification times are compared here in whole seconds, so two short runs can tie. The map is ordered by stamp, and `std::stable_sort` keeps that order for equal times, so the earlier stamp goes first. Inside a run, the comparison of logs falls back to the path when the times are equal. The present `std::sort` leaves the order of such files unspecified, so this only makes the result predictable.

A smaller alternative would be to keep removing file by file and merely sort by run first. Then only the oldest remaining run could be incomplete, but that is exactly what happens in the example above, because the cut still falls inside run A. Removing the run as a whole is what solves it. The price is that more may be removed than the limit strictly demands, at most the rest of one run's files each time the function is called.

That price is too high in one situation. If the most recent earlier run alone is over the limit, removing it as a whole would leave nothing from before this start, and that run is the one somebody is most likely to look for after a crash. So the last run in the order goes through `ThinRun`, which removes its oldest files only until the excess is covered. Take run A alone, with its 17 MB, against a limit of 10 MB. The excess is 7 MB, the error log frees 1 MB, the main log brings that to 9 MB, and the two tails stay. The present loop gives the same result for this input.

Failures keep their meaning. At present a file that cannot be unlinked leaves `total` unchanged and the loop goes on to the next file. `RemoveRun` and `ThinRun` count only what they really removed, so a file that resists still counts against the limit and the next candidates are tried. A folder that cannot be opened still ends the function at once, and entries that are no regular files are still skipped.

`RemoveRun` deliberately has no stop condition. If it checked the limit between files, an empty log, or one that came after the limit was met, would be left behind as the remains of a run that is otherwise gone. The limit is checked once before each run, and inside a run only for the most recent one. The subtraction `total - totalBytes` cannot wrap around, because the loop leaves first when `total` is at or below the limit.

The public side does not move. Both overloads of `BoundEarlierRunLogs` keep their signatures, and the start of the Agent calls the one that takes only the total. The header promises that the oldest logs of earlier runs go until the rest holds at most the given number of bytes, and that remains true. What a caller can notice is that a run other than the most recent now disappears as a unit.

A test should build a folder with two stamps and set the modification times explicitly. The older run gets three files of different ages, and the limit is chosen so that removing only one of them would have been enough. All three must be gone and the newer run must be untouched. A second case has a single run over the limit and expects only its oldest files to go. A third gives two runs the same time and expects the earlier stamp to go first, and a fourth checks that a file with the current stamp survives even when its base name contains an older one.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Agent/Service/App/AgentSettings.h"
@@ -103,6 +104,11 @@
 
 // The log layer's time stamp before every line.
 constexpr uint64_t kStampBytes = 14;
+
+// A run's stamp in the names of its logs, "<8 digits>-<9 digits>" (see
+// GetRunTimeStamp): its length and where its dash stands.
+constexpr size_t kRunStampLength = 18;
+constexpr size_t kRunStampDash = 8;
 
 // The folder the log layer writes relative names under.
 const std::string& LogRoot() {
@@ -307,16 +313,82 @@
     return true;
 }
 
-// A log a run wrote: "<name>-<8 digits>-<9 digits>" then its extension or
-// a tail's (see MakeLogFileName and TailName).
-bool IsRunLogName(const std::string& name) {
-    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
-        if (name.size() < dash + 19 || name[dash + 9] != '-') continue;
-        bool digits = true;
-        for (size_t at = dash + 1; at < dash + 19 && digits; ++at) digits = at == dash + 9 || std::isdigit(name[at]);
-        if (digits) return true;
-    }
-    return false;
+bool IsRunStamp(const std::string& text) {
+    if (text.size() != kRunStampLength) return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool fits = at == kRunStampDash ? text[at] == '-' : std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The stamp of the run that wrote a log: its name is "<name>-<stamp>" then
+// its extension or a tail's (see MakeLogFileName and TailName). Empty for
+// any other name. The last stamp counts: the run's own follows whatever the
+// base name holds.
+std::string RunStampOf(const std::string& name) {
+    size_t dash = name.rfind('-');
+    while (dash != std::string::npos) {
+        const std::string stamp = name.substr(dash + 1, kRunStampLength);
+        if (IsRunStamp(stamp)) return stamp;
+        if (dash == 0) break;
+        dash = name.rfind('-', dash - 1);
+    }
+    return std::string();
+}
+
+// A file an earlier run left: the first lines of one log, or a tail of it.
+struct EarlierLog {
+    time_t modified;
+    std::string path;
+    uint64_t size;
+};
+
+// All the files an earlier run left. Their times can lie far apart: a log's
+// own file rests once its tails are written, and a log of few lines may rest
+// through most of the run.
+struct EarlierRun {
+    time_t lastWritten = 0;  // the latest of its files' times
+    std::vector<EarlierLog> logs;
+};
+
+bool IsOlderLog(const EarlierLog& a, const EarlierLog& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+}
+
+// The runs in the order they are to go, each with its oldest file first.
+// Runs last written in the same second keep the order of their stamps.
+std::vector<EarlierRun> OldestFirst(std::map<std::string, EarlierRun> byStamp) {
+    std::vector<EarlierRun> runs;
+    runs.reserve(byStamp.size());
+    for (auto& entry : byStamp) {
+        EarlierRun& run = entry.second;
+        std::sort(run.logs.begin(), run.logs.end(), IsOlderLog);
+        runs.push_back(std::move(run));
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const EarlierRun& a, const EarlierRun& b) { return a.lastWritten < b.lastWritten; });
+    return runs;
+}
+
+// Removes every file of a run; the bytes that freed.
+uint64_t RemoveRun(const EarlierRun& run) {
+    uint64_t freed = 0;
+    for (const EarlierLog& log : run.logs) {
+        if (::unlink(log.path.c_str()) == 0) freed += log.size;
+    }
+    return freed;
+}
+
+// Removes a run's oldest files until `excess` bytes are freed; the bytes
+// that freed.
+uint64_t ThinRun(const EarlierRun& run, uint64_t excess) {
+    uint64_t freed = 0;
+    for (const EarlierLog& log : run.logs) {
+        if (freed >= excess) break;
+        if (::unlink(log.path.c_str()) == 0) freed += log.size;
+    }
+    return freed;
 }
 
 // Formatted once, for the file and for standard output.
@@ -427,27 +499,29 @@
 void BoundEarlierRunLogs(const std::string& folder, uint64_t totalBytes) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    struct Earlier {
-        time_t modified;
-        std::string path;
-        uint64_t size;
-    };
-    std::vector<Earlier> logs;
+    std::map<std::string, EarlierRun> byStamp;
     uint64_t total = 0;
-    const std::string current = std::string("-") + GetRunTimeStamp();
+    const std::string current = GetRunTimeStamp();
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
-        if (!IsRunLogName(name) || name.find(current) != std::string::npos) continue;
+        const std::string stamp = RunStampOf(name);
+        if (stamp.empty() || stamp == current) continue;
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        logs.push_back({info.st_mtime, folder + name, static_cast<uint64_t>(info.st_size)});
+        EarlierRun& run = byStamp[stamp];
+        run.lastWritten = std::max<time_t>(run.lastWritten, info.st_mtime);
+        run.logs.push_back({info.st_mtime, folder + name, static_cast<uint64_t>(info.st_size)});
         total += static_cast<uint64_t>(info.st_size);
     }
     ::closedir(dir);
-    std::sort(logs.begin(), logs.end(), [](const Earlier& a, const Earlier& b) { return a.modified < b.modified; });
-    for (const Earlier& log : logs) {
+    // A run goes as a whole: what is left of a log without its first lines,
+    // or of a run without its errors, explains little. Only the latest run
+    // keeps what fits, so that something of it is there to read.
+    const std::vector<EarlierRun> runs = OldestFirst(std::move(byStamp));
+    for (const EarlierRun& run : runs) {
         if (total <= totalBytes) break;
-        if (::unlink(log.path.c_str()) == 0) total -= log.size;
+        const bool latest = &run == &runs.back();
+        total -= latest ? ThinRun(run, total - totalBytes) : RemoveRun(run);
     }
 }
 
